Some failures in the handoff tests hide their cause, and one kind of error can pass as success. In the confinement test that runs each open in a child process, a refusal that leaves errno at 0 ends with the status meant for an opened file, and the broken promises of a successful open share one status. The inotify helper takes any read error for an empty queue and ignores lost events. A failed inotify setup or FIFO creation gives no reason. These failures should be caught where they occur and say what went wrong.

The most serious weakness is in the child process of the confinement test. The child can pass back only an exit status. At present it returns 0 when openConfinedFile succeeds and its three promises hold, 255 when one of them is broken, 254 when the call fails without a message, and errno otherwise. That last value is returned without a check, so a refusal with a message but with errno at 0 exits with 0, which is the status for a file opened as promised.

Take a case whose expected value is 0, and suppose that openConfinedFile returns false, fills error and never sets errno. If errno is 0 when the call starts, the present expression `error.empty() ? 254 : errno` yields 0, and EXPECT_EQ(*code, c.expected) passes although nothing was opened. The opposite mistake is possible too. The child does not clear errno first, so a value inherited from the parent, say ENOENT, can satisfy a case that expects ENOENT even if the call never set it.

Both mistakes have the same remedy: set errno to 0 right before the call, copy it right after a refusal, and give a refusal without an errno its own status. With the same input the child then exits with kNoErrno, which is 253, and the comparison with 0 fails. A refusal without a message still gives 254, even when errno is missing as well, because the message is checked first. A proper refusal still gives its errno, so the expected values of the cases stay as they are.

The status 255 covers three different defects: an invalid descriptor, a real path outside the folder and a status that is not that of a regular file. The failure message then prints errnoText(255), which describes an unknown error number and not the broken promise. I give each of the three defects its own status, from 252 down to 250, and translate the statuses to text in one small function, outcomeText. An opened file whose real path lies outside the folder now exits with 251, and the message says so in words. The status 255 is no longer used.

I considered letting the child print its own explanation to stderr. That would carry the full error text, but the output would stand apart from the assertion that failed, and the parent would still have to judge by the status alone. Distinct statuses keep the verdict and its explanation together in the EXPECT_EQ message, and exitCodeWithin stays as it is. They have to fit into 0 to 255 and keep clear of the errno values that the cases expect. The present comment already calls those values small enough to fit, so the numbers from 250 to 254 are safe.

The second weakness is in readEvents. It returns the list whenever read gives 0 or less. The descriptor is non-blocking, so -1 with EAGAIN is the normal end, but every other error ends the loop in the same way. A list cut short like that reaches the order check of the move as if it were complete. I keep the return and add a failure with the errno text when read fails with anything but EAGAIN.

The kernel can also drop events when the queue is full. It then queues one event with IN_Q_OVERFLOW, which carries no name. The present loop looks only for the create, move and delete bits, so this marker leaves no trace in the list. The move causes few events, so an overflow is unlikely, but a single check is enough to report that the list is incomplete. I use ADD_FAILURE for both reports because readEvents returns a vector, and the fatal assertions need a function that returns void.

The watches themselves need the same care. The result for the target folder is checked, but sourceWatch is not. If the watch on shm_ cannot be added, sourceWatch is -1, the target events still arrive, and the test goes on to fail because no removal from the source folder is in the list. That points at the move, while the cause is the setup. An ASSERT_GE on sourceWatch stops the test at the right place, and all three inotify checks now print errnoText(errno), the two for the watches with the folder as well.

The mkfifo in the set-up of Confinement has the same gap on a smaller scale. When it fails, the assertion shows only -1 against 0. File systems without FIFO support and missing permissions are both plausible reasons, and the errno text tells them apart. The assertion itself does not change.

No check becomes weaker. The conditions on a successful open are the same three as before, tested one after the other in the same order, and the statuses for good outcomes do not move. The one new demand on openConfinedFile is that a refusal sets errno itself, and its header already promises that every function returns false with errno telling why. The other new checks concern system calls that have to work for these tests to mean anything.

@@ -373,10 +373,18 @@
         // last event.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
+            // Only EAGAIN means that the queue is empty. After any other error the list may lack
+            // events, and a check of their order would judge the move by a part of them.
+            if (got < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "cannot read the inotify events: " << errnoText(errno);
+            }
             return events;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                ADD_FAILURE() << "the inotify queue overflowed, events are missing";
+            }
             const std::string name = event->len > 0 ? event->name : "";
             const std::string where = event->wd == sourceWatch ? "source:" : "target:";
             if ((event->mask & (IN_MOVED_TO | IN_CREATE)) != 0) {
@@ -409,9 +417,11 @@
         // the move does. A single descriptor serves both folders because the order between them is
         // what counts, and one queue keeps it.
         UniqueFd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        ASSERT_TRUE(notify.valid());
+        ASSERT_TRUE(notify.valid()) << "cannot start inotify: " << errnoText(errno);
         const int sourceWatch = ::inotify_add_watch(notify.get(), shm_.c_str(), IN_DELETE | IN_MOVED_FROM);
-        ASSERT_GE(::inotify_add_watch(notify.get(), build.path().c_str(), IN_MOVED_TO | IN_CREATE), 0);
+        ASSERT_GE(sourceWatch, 0) << "cannot watch " << shm_ << ": " << errnoText(errno);
+        ASSERT_GE(::inotify_add_watch(notify.get(), build.path().c_str(), IN_MOVED_TO | IN_CREATE), 0)
+            << "cannot watch " << build.path() << ": " << errnoText(errno);
 
         std::string error;
         ASSERT_TRUE(op.call(source, target, &error)) << error;
@@ -777,10 +787,31 @@
         fs::create_symlink(dir / "outside" / "secret", dir / "in" / "link-out");
         fs::create_symlink(dir / "in" / "a.pdf", dir / "in" / "link-in");
         fs::create_directory_symlink(dir / "outside", dir / "in" / "folder-out");
-        ASSERT_EQ(::mkfifo((dir / "in" / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((dir / "in" / "fifo").c_str(), 0600), 0) << "cannot make a FIFO: " << errnoText(errno);
     }
     TempDir dir;
 };
+
+// What the child in the next test can report besides 0 (opened as promised) and the errno of a
+// refusal. The values lie above every errno expected there.
+constexpr int kNoMessage = 254;
+constexpr int kNoErrno = 253;
+constexpr int kNoDescriptor = 252;
+constexpr int kOutsideFolder = 251;
+constexpr int kNotRegular = 250;
+
+std::string outcomeText(int status)
+{
+    switch (status) {
+    case 0: return "opened as promised";
+    case kNoMessage: return "refused without a message";
+    case kNoErrno: return "refused without an errno";
+    case kNoDescriptor: return "opened, but without a valid descriptor";
+    case kOutsideFolder: return "opened, but the real path lies outside the folder";
+    case kNotRegular: return "opened, but the status is not that of a regular file";
+    default: return "refused: " + errnoText(status);
+    }
+}
 
 TEST_F(Confinement, OpensOnlyRegularFilesThatReallyLieInTheFolder)
 {
@@ -813,20 +844,27 @@
         const auto code = exitCodeWithin(5, [&] {
             ConfinedFile file;
             std::string error;
-            if (openConfinedFile(folder, path, file, &error)) {
-                // The child can report only an exit status, so the outcomes are coded: 0 for a
-                // file opened as promised, 255 for one opened that breaks a promise, 254 for a
-                // failure without a message, and otherwise errno, whose expected values are small
-                // enough to fit.
-                return file.fd.valid() && isWithinFolder(fs::canonical(folder), file.real) &&
-                               S_ISREG(file.status.st_mode)
-                           ? 0
-                           : 255;
-            }
-            return error.empty() ? 254 : errno;
+            // The child can report only an exit status, so the outcomes are coded. A refusal gives
+            // its errno, whose expected values are small enough to fit. One that set no errno
+            // needs a status of its own, since 0 would pass for an opened file.
+            errno = 0;
+            if (!openConfinedFile(folder, path, file, &error)) {
+                const int cause = errno;
+                if (error.empty()) {
+                    return kNoMessage;
+                }
+                return cause != 0 ? cause : kNoErrno;
+            }
+            if (!file.fd.valid()) {
+                return kNoDescriptor;
+            }
+            if (!isWithinFolder(fs::canonical(folder), file.real)) {
+                return kOutsideFolder;
+            }
+            return S_ISREG(file.status.st_mode) ? 0 : kNotRegular;
         });
         ASSERT_TRUE(code.has_value()) << "the call hung or crashed";
-        EXPECT_EQ(*code, c.expected) << errnoText(*code);
+        EXPECT_EQ(*code, c.expected) << "got: " << outcomeText(*code) << "; wanted: " << outcomeText(c.expected);
     }
 }
 
